The group and view scenario ties its entries together by name. When one entry is renamed and a reference to it is missed, the fixture says nothing about it, so the mistake has to be traced back from whichever test happens to trip over it. The fixture should instead stop the test during set-up, before the simulated library is seeded, and say which array, which entry and which name do not match. This should cover the devices of storage groups and masking records, child initiator groups, and the three groups of a masking view. The scenario itself must stay as it is.

The comment at the top of the fixture already states the hazard: groups and views refer to each other by name, so renaming one means changing each reference to it. Nothing enforces that rule. SetUp passes the result of GroupsScenario() straight to Seed, then creates the descriptor and asserts that InitLocal returns 0. Neither the Seed call nor the lines around it look at whether a name used in one entry exists in another. How the simulated library treats an unknown name still has to be checked, but an initialisation that only needs the array and its model probably succeeds anyway.

The consequence is a poor failure. A missed reference probably surfaces as a wrong count or an empty list in some reader test, and the message there talks about the access object rather than about the scenario. It could also go unnoticed if no test happens to look at that entry. I want the fixture to report the mistake itself, in terms of the scenario: the array, the entry that holds the reference, the name, and the list in which the name was looked up.

I add a file-local function, UnresolvedNames, that walks every array of the scenario and collects one line per name that does not resolve, with a small helper, HasEntry, for the lookup. It follows masking records and storage groups to devices, child groups to initiator groups, and each view to its storage, port and initiator group. Lookups stay within the same array, because a group on the partner array is no help to a view on the first one. Collecting all the lines, rather than stopping at the first, matters for a rename, since one renamed group may be referred to from several places.

The other approach the code suggests is to put each group name into a constant, as is done for the initiator WWNs. That would keep a definition and its references in step, but it would make the nested scenario harder to read, and it would not catch a view that uses a constant belonging to the other array. I also keep the check out of GroupsScenario. That function only returns data, and its declaration is available to tests that may want to alter the scenario on purpose before seeding it. SetUp is a void function, so a fatal assertion fits there, and it is where the InitLocal assertion already lives.

Two cases need care. Some lists are optional: an array may have no masking records, and an initiator group may have no child groups, so those two are read with an empty array as the default. The other lists are read with at(), so a scenario without them throws instead of being silently accepted. The second case is the set of entries that exist for what they lack, such as sg_idle, which is in no view, and 0AC0, which is in no storage group. The check runs only from a reference to its target, so an unused entry is not an error, and I say so next to the comment that describes those entries.

Take a view mv9 whose storageGroup is "sg9" on an array that has no such group. Under the present lines, SetUp hands this to Seed without a word. Under the new lines, UnresolvedNames returns the array's symmId followed by ": mv9 refers to sg9, not in storageGroups", and the assertion ends SetUp before Seed runs. For sg_idle, with no view naming it, both versions go on to Seed, because no line is produced for an entry that nobody refers to.

The top comment says that SetUp seeds the library first, which stops being true, so I reword it to put the name check ahead of the seeding. Seed still receives exactly what GroupsScenario() returns, and the check makes no call on the access object or the simulated library, so it adds nothing to the journal that tests count.

Port group members are director and port numbers rather than names, so I leave them out of this check. Every test on this fixture exercises the passing path, because each one goes through SetUp. To see the failing path, I would temporarily misspell one reference of each kind and confirm that the message names the right entry and list.

@@ -1,11 +1,14 @@
 /*
  * Builds the two-array scenario of the group and view tests and brings the access object up on it.
  * Groups and views refer to each other by name, so renaming one means changing each reference to
- * it. The tests rely on exact names, counts and order, so an added group or view changes their
- * expected values. SetUp seeds the simulated library first, then initialises the object, and last
- * empties the journal and the log.
+ * it; SetUp fails and lists the references that were missed. The tests rely on exact names, counts
+ * and order, so an added group or view changes their expected values. SetUp checks the names before
+ * it seeds the simulated library, then initialises the object, and last empties the journal and
+ * the log.
  */
 #include "GroupsFixture.h"
+
+#include <string>
 
 namespace accesstest {
 
@@ -13,13 +16,55 @@
 const char* const kWWN2 = "10000000c9a1b2c4";
 const char* const kWWN3 = "10000000c9ffffff";
 
+namespace {
+
+// Whether the array's list szKind ("devices", "storageGroups", ...) has an entry of that name.
+bool HasEntry(const nlohmann::json& array, const char* szKind, const std::string& sName) {
+    for (const auto& entry : array.at(szKind)) {
+        if (entry.at("name").get<std::string>() == sName) return true;
+    }
+    return false;
+}
+
+// One line per reference to a name that its own array does not have; empty when all resolve.
+std::string UnresolvedNames(const nlohmann::json& scenario) {
+    using nlohmann::json;
+    std::string sLines;
+    for (const json& array : scenario.at("arrays")) {
+        const auto check = [&](const std::string& sUser, const char* szKind, const json& name) {
+            const std::string sName = name.get<std::string>();
+            if (HasEntry(array, szKind, sName)) return;
+            sLines += array.at("symmId").get<std::string>() + ": " + sUser + " refers to " + sName +
+                      ", not in " + szKind + "\n";
+        };
+        for (const json& record : array.value("masking", json::array()))
+            check("masking record", "devices", record.at("device"));
+        for (const json& group : array.at("storageGroups"))
+            for (const json& device : group.at("devices"))
+                check(group.at("name").get<std::string>(), "devices", device);
+        for (const json& group : array.at("initiatorGroups"))
+            for (const json& child : group.value("childGroups", json::array()))
+                check(group.at("name").get<std::string>(), "initiatorGroups", child);
+        for (const json& view : array.at("maskingViews")) {
+            const std::string sView = view.at("name").get<std::string>();
+            check(sView, "storageGroups", view.at("storageGroup"));
+            check(sView, "portGroups", view.at("portGroup"));
+            check(sView, "initiatorGroups", view.at("initiatorGroup"));
+        }
+    }
+    return sLines;
+}
+
+}  // namespace
+
 nlohmann::json GroupsScenario() {
     using nlohmann::json;
     json ports = {{{"director", 7}, {"port", 0}, {"flags", 256}, {"dirType", 1}},
                   {{"director", 8}, {"port", 1}, {"flags", 256}, {"dirType", 1}},
                   {{"director", 9}, {"port", 0}, {"flags", 256}, {"dirType", 1}}};
     // Some entries exist for what they lack: sg_idle is in no view, 0AC0 is in no storage group,
-    // and ig_parent has a child group but no initiators of its own.
+    // and ig_parent has a child group but no initiators of its own. The check in SetUp lets them
+    // pass: it looks for names without an entry, not for entries without a use.
     json local = {
         {"symmId", kArray},
         {"model", "VMAX-1SE"},
@@ -62,7 +107,10 @@
 // last so that tests can count calls and lines exactly, without those of the initialisation.
 void GroupsTest::SetUp() {
     AccessTest::SetUp();
-    Seed(GroupsScenario());
+    const nlohmann::json scenario = GroupsScenario();
+    const std::string sUnresolved = UnresolvedNames(scenario);
+    ASSERT_TRUE(sUnresolved.empty()) << "The scenario refers to missing entries:\n" << sUnresolved;
+    Seed(scenario);
     m_pSnap = NewSnap();
     ASSERT_EQ(0, InitLocal(m_api, *m_pSnap, m_util)) << AllLines(*m_pLog);
     ClearJournal();
